The writer benchmark describes its 5,000-instance test series as having attendees and an alarm, like a busy shared calendar. But nothing in the series or its 500 overrides sets an alarm, so the reported times and ratios are for a lighter object than the one described. The series and every override should carry an alarm, and the benchmark should stop if an instance reads back without one.

The comment above the fixture promises a daily series with 500 overrides, attendees and an alarm. The code delivers the overrides and the attendees only. `NewRecurringCalendarEvent` gets a title, times, a rule and a zone, `AddCalendarGuests` adds guests, and each override is assembled from its times, a summary, the `attendees` lines and `SEQUENCE:1`. No `VALARM` is written at any of these steps. This matters because an alarm is a component nested in the event, which libical must parse and serialise and which the writers must carry through. The printed ratios therefore leave out work that a real shared calendar causes.

I could make the comment true by dropping the word "alarm" from it, but the description is the sensible target and the fixture is what falls short. I define one alarm text, a `DISPLAY` alarm with the trigger `-PT15M`, and use it in both kinds of event. For the series' own event I insert it before the last `END:VEVENT`. At that point the overrides have not been appended yet, so this is the end of the recurring event itself. For the overrides I place it between `SEQUENCE:1` and `END:VEVENT`. They need their own copy because an override is a complete event that stands in place of its instance. An alarm in the series alone would leave 500 instances without one.

Take the override for `i` equal to 0. Today its text ends with `SEQUENCE:1` followed directly by `END:VEVENT`. With the change, the five lines from `BEGIN:VALARM` to `END:VALARM` stand between those two. The alarm text is 82 bytes long including line ends, so the 501 copies add 41,082 bytes to the series. The bare libical baseline parses the same string, so the ratio still compares equal inputs. The byte counts printed for this series will grow, and its times will probably shift too, so new figures should not be set beside older ones.

The present sanity check could not have revealed the gap, because it only asks whether `ParseCalendarOccurrences` returns 5,000 occurrences, and it does so with or without alarms. I keep that condition and also count the occurrences whose `Reminders` text says something. That field is empty when nothing is said and `[]` when there are no reminders, so both values have to count as missing. If the alarm were left out of the overrides again, the size would still be 5,000 but the count would be 4,500, and the program would abort before it prints any figure.

Two details need care. The parsed occurrences should not stay in memory while the writers are timed, so the check gets its own block and the vector is freed at its end. I also write the comparison as a negated `==`, because `TSharedText` declares `operator==` but no `operator!=`, and this form does not depend on the language version. The reader should turn a relative `DISPLAY` alarm into a reminder, since that is the most ordinary form, and the new check confirms it on each run.

@@ -65,12 +65,20 @@
     const std::vector<std::string> me = {"mailto:me@example.org"};
 
     // A daily series of 5,000 instances at 10:00 with 500 overrides (every tenth instance two
-    // hours later), attendees and an alarm, as a busy shared calendar holds it.
+    // hours later), attendees and an alarm, as a busy shared calendar holds it. The alarm goes
+    // into the series' own event and into every override, since an override stands for itself.
     std::string series = NewRecurringCalendarEvent("bench-series@quillora", "Daily sync", first, 600, 660,
                                                    "RRULE:FREQ=DAILY;INTERVAL=1;COUNT=5000", "Europe/Berlin",
                                                    QuilloraNativeLibDir());
     series = AddCalendarGuests(lib, series, "", me, {"ann@example.com", "bob@example.com", "me@example.org"},
                                true);
+    const std::string alarm = "BEGIN:VALARM\r\n"
+                              "ACTION:DISPLAY\r\n"
+                              "DESCRIPTION:Daily sync\r\n"
+                              "TRIGGER:-PT15M\r\n"
+                              "END:VALARM\r\n";
+    // No override is there yet, so the last VEVENT is the series' own.
+    series.insert(series.rfind("END:VEVENT"), alarm);
     const std::string attendees = "ATTENDEE;PARTSTAT=ACCEPTED;CN=Ann:mailto:ann@example.com\r\n"
                                   "ATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:me@example.org\r\n";
     std::string overrides;
@@ -80,11 +88,21 @@
                      "RECURRENCE-ID;TZID=Europe/Berlin:" +
                      Stamp(day, 600) + "\r\nDTSTART;TZID=Europe/Berlin:" + Stamp(day, 720) +
                      "\r\nDTEND;TZID=Europe/Berlin:" + Stamp(day, 780) + "\r\nSUMMARY:Daily sync (moved " +
-                     std::to_string(i) + ")\r\n" + attendees + "SEQUENCE:1\r\nEND:VEVENT\r\n";
+                     std::to_string(i) + ")\r\n" + attendees + "SEQUENCE:1\r\n" + alarm + "END:VEVENT\r\n";
     }
     series.insert(series.rfind("END:VCALENDAR"), overrides);
-    if (ParseCalendarOccurrences(&lib, series, first, first + 5001, "").size() != 5000)
-        std::abort();
+    {
+        // Every instance must be there with its alarm, or the figures would be for a lighter
+        // object. The block frees the instances before anything is timed.
+        const TCalendarOccurrences instances =
+            ParseCalendarOccurrences(&lib, series, first, first + 5001, "");
+        const auto withAlarm =
+            std::count_if(instances.begin(), instances.end(), [](const TCalendarOccurrence &Instance) {
+                return !Instance.Reminders.empty() && !(Instance.Reminders == "[]");
+            });
+        if (instances.size() != 5000 || withAlarm != 5000)
+            std::abort();
+    }
 
     // An instance without override (the 2,503rd) and one with (the 2,501st, moved to 12:00).
     const TDateTime plain = first + 2503, overridden = first + 2500;
